The checks in `whatsappOutcomeFields` each spell out the same call around the only two things that differ, the HTTP status and the reply body. The repeated wrapping and the repeated message id make the cases hard to compare. Each case should show just its status and body, with the id stated in one place, and every existing expectation should stay as it is.

`whatsappOutcomeFields` builds five outcomes: `accepted`, `pending`, `rejected`, `hostile` and `older`. Each one calls `WhatsappOutboxSender::outcomeOf` with a braced reply made of a status and `answerOf(...)`, followed by `QStringLiteral("l-1")`. The message id is the same in all five calls, so it tells the reader nothing about the individual case. The information that matters, such as 422 against 403 or the last flag of `waBatch`, sits in the middle of nested braces and parentheses. In three of the calls the wrapping also forces the id onto a line of its own.

I want a small free function, `whatsappOutcome`, that takes the status and the body as `Json` and makes exactly that call for "l-1". It belongs with the other file-local helpers, just before the canned coroutines. `Json` is the right parameter type because all five bodies already arrive as `Json`, two from `waBatch` and three from `replyJson`. I considered having the helper parse raw text itself, but then the `waBatch` cases would need a second overload. I also considered making the id a parameter, but that would bring back the repetition, since no case in this slot varies it. A data table would fit badly, because the outcomes are not all checked on the same fields.

Two inputs show that the results do not move. For status 200 and `waBatch(1, {0}, true, true)`, the present line passes the reply and "l-1" to `outcomeOf`, and the checks expect no `messagePatch` and the receipt code `KAVELIN_PROVIDER_ACCEPTED_PENDING`. With the helper, `outcomeOf` receives the same status, the same body and the same id, so both checks hold. For the older reply with `"id":"row-7"`, `messageId` is expected to be "row-7" although "l-1" is the local id. That still proves something only if the helper really passes "l-1", so its comment states the id and the comment above that case points to the helper.

Lifetimes deserve a look, because a `WhatsappEdgeReply` holds an answer that is read in place. Today the temporary reply ends with the full expression that initialises each outcome. Inside the helper it ends with the return statement, which is just as early from the point of view of the checks. `SendOutcome` keeps its strings and its patch as owned values, so returning it by value leaves nothing pointing into the dead document. The status is a plain `int`, which matches the `status` member of the reply, so the braced initialisation involves no narrowing.

No new case is needed, since the production code is not touched and the existing checks are what pins the behaviour down. They cover the id, the external id, the patch passed on or withheld, the upper-cased code and the fallback `KAVELIN_PROVIDER_REJECTED`. All of them must stay word for word, and so must the reply bodies, including the escaped slashes in the `hostile` text.

@@ -49,6 +49,12 @@
                 {"accepted_unit_count", accepted.size()}, {"accepted_units", list},
                 {"all_units_accepted", accepted.size() == units}, {"provider_accepted", !accepted.isEmpty()},
                 {"message_patch", Json{{"id", "row-1"}, {"external_message_id", "wamid.0"}}}};
+}
+
+// What the sender makes of one reply. It always asks for the message "l-1", which is also the
+// default message_id of waBatch, so a batch built without an id belongs to the message asked about.
+SendOutcome whatsappOutcome(int status, const Json &body) {
+    return WhatsappOutboxSender::outcomeOf({status, answerOf(body)}, QStringLiteral("l-1"));
 }
 
 // The co_return makes this a coroutine, so the throw happens inside the task and reaches whoever
@@ -175,32 +181,29 @@
     // Follows single fields into the outcome: which id is taken, when the patch is passed on, and
     // what may become the provider code.
     void whatsappOutcomeFields() {
-        const SendOutcome accepted = WhatsappOutboxSender::outcomeOf({200, answerOf(waBatch(1, {0}, true, false))}, QStringLiteral("l-1"));
+        const SendOutcome accepted = whatsappOutcome(200, waBatch(1, {0}, true, false));
         QCOMPARE(accepted.messageId, QStringLiteral("l-1"));
         QCOMPARE(accepted.externalMessageId, QStringLiteral("wamid.0"));
         QVERIFY(accepted.messagePatch);
         QCOMPARE(json::string((*accepted.messagePatch)["id"]), QStringLiteral("row-1"));
-        const SendOutcome pending = WhatsappOutboxSender::outcomeOf({200, answerOf(waBatch(1, {0}, true, true))}, QStringLiteral("l-1"));
+        const SendOutcome pending = whatsappOutcome(200, waBatch(1, {0}, true, true));
         // The body does hold a patch, but it is withheld while storage is pending; only the
         // accepted outcome above passes it on.
         QVERIFY(!pending.messagePatch);
         QCOMPARE(pending.receiptCode(), QStringLiteral("KAVELIN_PROVIDER_ACCEPTED_PENDING"));
-        const SendOutcome rejected = WhatsappOutboxSender::outcomeOf(
-            {422, answerOf(replyJson(R"({"contract_version":2,"may_resend":false,"ok":false,"error_code":"window_expired","error":"x"})"))},
-            QStringLiteral("l-1"));
+        const SendOutcome rejected = whatsappOutcome(
+            422, replyJson(R"({"contract_version":2,"may_resend":false,"ok":false,"error_code":"window_expired","error":"x"})"));
         // error_code arrives in lower case and is expected in upper case, so later comparisons
         // need one spelling only.
         QCOMPARE(rejected.providerCode, QStringLiteral("WINDOW_EXPIRED"));
         // There is no error_code here, just free text in `error`. The outcome must fall back to a
         // general code, so that text with a token or a link in it does not end up in providerCode.
-        const SendOutcome hostile = WhatsappOutboxSender::outcomeOf(
-            {403, answerOf(replyJson(R"({"contract_version":2,"may_resend":false,"ok":false,"error":"token abc=secret at https:\/\/x"})"))},
-            QStringLiteral("l-1"));
+        const SendOutcome hostile = whatsappOutcome(
+            403, replyJson(R"({"contract_version":2,"may_resend":false,"ok":false,"error":"token abc=secret at https:\/\/x"})"));
         QCOMPARE(hostile.providerCode, QStringLiteral("KAVELIN_PROVIDER_REJECTED"));
         // An older reply names its own row, so messageId becomes "row-7" instead of the "l-1" that
-        // was passed in.
-        const SendOutcome older = WhatsappOutboxSender::outcomeOf({200, answerOf(replyJson(R"({"id":"row-7","wa_message_id":"w-7"})"))},
-                                                                  QStringLiteral("l-1"));
+        // whatsappOutcome passes in.
+        const SendOutcome older = whatsappOutcome(200, replyJson(R"({"id":"row-7","wa_message_id":"w-7"})"));
         QCOMPARE(older.messageId, QStringLiteral("row-7"));
         QCOMPARE(older.externalMessageId, QStringLiteral("w-7"));
     }
